Tones, noise bursts and plucked strings misbehave when a frequency is zero or negative. A tone that glides down to 0 Hz drops there right after its first sample, a glide that starts at 0 Hz or crosses it produces NaN, noise cut-off sweeps fail in the same way, and a pluck at 0 Hz has no defined period. Sweeps to or from 0 Hz should move steadily over the sound's length, and a negative noise cut-off should count as 0 Hz. A tone held at 0 Hz, or a string without a positive frequency, should add silence of the requested length. Sounds with positive frequencies must stay as they are.

Both glides in the synthesiser rest on the same formula: the start frequency times the ratio of end to start, raised to the fraction `along`. `renderTone` computes `ratio` once from `tone.endHz / tone.startHz` and applies it per sample, and `addNoise` writes the whole expression inline for its low-pass cut-off. That formula only makes sense when both ends are non-zero and have the same sign. Nothing in either place checks this.

The failure differs with the end that is zero. Take a tone from 440 to 0 Hz over one second. `ratio` is 0, and `std::pow(0, 0)` is 1, so the first sample gets 440 Hz. Any positive `along` gives 0, so `hz` is 0 from the second sample on. The glide never happens: the tone jumps straight to a standstill, and the phase probably holds one value for the rest of the sound.

A start at 0 Hz is worse. With 0 to 440 Hz, `ratio` is infinite; the first sample still gives 0, but the second multiplies 0 by infinity and `hz` becomes NaN. The phase probably accumulates from `hz`, so the NaN would spread to the samples that follow and from there into whatever is mixed in the same buffer. A glide from 200 to -200 Hz has a ratio of -1, and a negative base with a fractional exponent also gives NaN.

The noise sweep has the same fault with a different symptom. When `lowpassEnd` is 0, the cut-off is right for one sample and then 0, and `onePole` returns 0 for that. The update of `low` then adds nothing, so `low` stays frozen at its first value and is no longer noise at all. When `lowpassStart` is 0, the cut-off turns into NaN at the second sample and `low` goes with it.

I want one function that answers what the frequency is at a given fraction, used by both callers, so the rule for zero is written once. Where both ends have the same sign, `glideAt` keeps the exponential formula. Otherwise it interpolates linearly, which is defined for any pair of finite frequencies. With 440 to 0 Hz it gives 220 Hz halfway, and with 0 to 440 Hz it also gives 220 Hz halfway. A glide from 200 to -200 Hz passes through 0 at the midpoint and runs on below it.

The obvious alternative is to raise a zero end to some small positive frequency and keep the exponential curve. I decide against it because the shape would then depend heavily on an arbitrary floor: 440 down to 1 Hz is already near 21 Hz at the midpoint, and a smaller floor falls faster still. It would also say nothing sensible about glides that cross zero. The cost of going linear is that an end of 0 Hz sounds different from an end just above it, and I accept that, since no exponential curve reaches 0 anyway.

Positive frequencies have to come out exactly as before, because the effects and the music already depend on them. `glideAt` evaluates the same division, the same `std::pow` and the same multiplication for them, so 220 to 440 Hz still passes about 311 Hz halfway. Tones with two negative ends also keep their present curve, because their ratio is positive. Computing the division per sample instead of once for a tone is a small extra cost beside the `std::pow` call that is already there.

Two cases need more than the shared function. A tone with both ends at 0 Hz would no longer be NaN, but its phase would never move, and a square, saw or triangle would then hold a constant offset rather than a sound. `renderTone` therefore returns its zero-filled buffer for that case. For noise, a negative cut-off has no meaning, and a sweep running below zero would freeze `low` for the remainder, so I raise both ends to at least 0 before gliding. With both at 0, `low` never leaves its starting value of 0 and the burst is silent.

`addPluck` has no glide but divides by `hz` to get its period. At 0 Hz that is infinity, and `std::lround` of infinity has no specified result. At -440 Hz and a rate of 44100 the quotient rounds to -100 and the lower bound turns it into a period of 2, a buzz unrelated to the request. Returning early for `hz <= 0.0` is the honest answer. The return belongs after `grow`, so the buffer still covers the requested length, and it draws nothing from `noise`.

A test should pin down that a glide from 0 to 440 Hz and one from 200 to -200 Hz contain only finite samples, for both a sine and a saw. It should check that a square held at 0 Hz, a burst with both cut-offs at 0 and a pluck at 0 and at -440 Hz leave a buffer of the right length filled with zeros. A comparison of a 220 to 440 Hz tone and an ordinary noise sweep with their present output would guard the unchanged path.

@@ -4,7 +4,9 @@
  * needed and sums its sound in, so layers may overlap. Noise is passed by reference, so successive
  * calls draw on one reproducible stream instead of repeating it. Saw and square tones get
  * polyBLEP-smoothed steps at twice the rate and are filtered down; the other waves are drawn
- * directly. normalise, fadeEnds and writeWav finish a buffer.
+ * directly. Frequencies of zero and below are accepted: a glide that reaches or crosses 0 Hz moves
+ * linearly instead of exponentially, a tone or noise cut-off that stays at 0 Hz is silent, and so
+ * is a string without a positive frequency. normalise, fadeEnds and writeWav finish a buffer.
  */
 #include "Synth.h"
 
@@ -28,6 +30,20 @@
         return 0.0;
     }
     return 1.0 - std::exp(-TWO_PI * hz / rate);
+}
+
+// The frequency at fraction `along` (0..1) of a glide between two frequencies in Hz.
+double glideAt(double from, double to, double along)
+{
+    // No constant ratio leads to, from or across 0 Hz; the power below would jump to 0 or give
+    // NaN. Such a glide runs linearly instead: 440 to 0 Hz passes 220 Hz halfway.
+    const bool sameSign = (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+    if (!sameSign) {
+        return from + (to - from) * along;
+    }
+    // Otherwise equal times cover equal ratios, so a 220 to 440 Hz glide over 1 s passes about
+    // 311 Hz at 0.5 s.
+    return from * std::pow(to / from, along);
 }
 
 void putLittle(std::FILE* file, uint32_t value, int bytes)
@@ -177,9 +193,11 @@
 Samples renderTone(int rate, int count, double seconds, const Tone& tone)
 {
     Samples out(static_cast<size_t>(count), 0.0f);
-    // At fraction `along` the frequency is startHz times ratio^along, so a 220 to 440 Hz glide
-    // over 1 s passes about 311 Hz at 0.5 s.
-    const double ratio = tone.endHz / tone.startHz;
+    // At 0 Hz from start to end the phase never moves, and a square, saw or triangle would hold a
+    // constant offset; such a tone is left silent.
+    if (tone.startHz == 0.0 && tone.endHz == 0.0) {
+        return out;
+    }
     double phase = 0.0;
     double modPhase = 0.0;
     // Set so the first step, at - previous, equals startHz / rate, the phase's motion over one
@@ -188,7 +206,8 @@
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double along = seconds > 0.0 ? t / seconds : 0.0;
-        double hz = tone.startHz * std::pow(ratio, along);
+        // Below 0 Hz the phase simply runs backwards.
+        double hz = glideAt(tone.startHz, tone.endHz, along);
         if (tone.vibratoDepth > 0.0) {
             hz *= 1.0 + tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoHz * t);
         }
@@ -295,8 +314,12 @@
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double along = seconds > 0.0 ? t / seconds : 0.0;
-        // Exponential between lowpassStart and lowpassEnd, like a tone's glide.
-        const double cutoff = burst.lowpassStart * std::pow(burst.lowpassEnd / burst.lowpassStart, along);
+        // Glides between lowpassStart and lowpassEnd like a tone. A negative cut-off counts as 0:
+        // a sweep running on below 0 Hz would freeze the filter at its last value, a constant
+        // offset instead of noise. With both ends at 0 the filter never opens and the burst is
+        // silent.
+        const double cutoff =
+            glideAt(std::max(0.0, burst.lowpassStart), std::max(0.0, burst.lowpassEnd), along);
         // Capped at 0.45 of the rate, below Nyquist; the coefficient is recomputed each sample
         // because the cut-off moves.
         low += onePole(std::min(cutoff, rate * 0.45), rate) * (noise.uniform() - low);
@@ -318,6 +341,11 @@
     const int first = sampleCount(start, rate);
     const int count = sampleCount(seconds, rate);
     grow(out, static_cast<size_t>(first + count));
+    // A string without a positive frequency has no period to repeat. It adds silence of the full
+    // length and draws nothing from the noise.
+    if (hz <= 0.0) {
+        return;
+    }
     // The delay length in whole samples, at least 2: 440 Hz at 44100 gives 100 (from 100.2), so
     // the string sounds near 441 Hz.
     const int period = std::max(2, static_cast<int>(std::lround(rate / hz)));
